The check that a crash dump is still written without the reporting class covers only one crash, "segv", and looks only for the signal text. A dump lost for another fatal signal, or one missing its crash name or backtrace, would go unnoticed. Run this check for each crash kind the reporting tests use, and require the dump to give the crash name, signal details and crashing function.

CrashHandlerAlone has one test, a TEST_F that runs the child with the literal arguments "segv", "Quiet" and "--no-reporter". It expects death by SIGSEGV, the text "Signal: 11 (SIGSEGV)" somewhere in Quiet.dmp, and no reports folder. The fixture above it is already instantiated over kCrashes, so the reporting path gets one run per crash kind while the path without the reporting class gets a single run. That matters because a program without the reporting class has only the dump to explain its crash.

CrashHandlerAlone derives from CrashHandler, which already has a parameter type, because it derives from ::testing::TestWithParam<CrashCase>. The smallest step is therefore to turn the test into a TEST_P and instantiate CrashHandlerAlone over the same kCrashes. I prefer that to a loop inside the existing test: a loop would share one home between the runs, so a Quiet.dmp left by one crash could satisfy the check for the next. ScratchFolder builds its path from the suite and test names, so each parameterised run gets its own folder. A second table of crashes would only drift away from the first.

The checks take their expectations from the case: crash.signal for the wait status, crash.signalLine for the signal text and crash.crashingFunction for the backtrace. I also ask for "Crash name: Quiet\n". The function is searched for from the position of "\nBacktrace:\n". If that header is missing, the position is npos, a find starting at npos returns npos, and the expectation fails. One EXPECT_NE therefore covers both the header and the function, and the reports folder is still checked afterwards. I do not require the function to be on the first frame here, since frame trimming probably does not depend on the reporter.

Take a Quiet.dmp that holds only "Signal: 11 (SIGSEGV)" and nothing else after a segv run. The present test passes, because that text is all it looks for. The new test fails on the missing crash name, and again on the missing backtrace, and prints the dump each time. As a second example, suppose the child exits with code 3 instead of dying by the signal. Both versions stop at ASSERT_TRUE(WIFSIGNALED(status)), but the present one gives no reason, while the new one adds "exit status 3".

The test's full name changes, because it gains the FatalSignals prefix and a suffix such as segv. A filter that spells out the old full name would have to follow, although a pattern with wildcards around CrashHandlerAlone still matches. The file comment should also say that the second fixture repeats the crashes and what it expects of them. What still has to be checked is that the child accepts --no-reporter with every crash kind. It probably does, since the crash kind and the option are separate arguments.

@@ -2,8 +2,9 @@
  * Runs the crash program once for each fatal signal and checks that the process ended by that
  * signal, that the dump names the crash, signal, program, library and crashing function, and that
  * the stored report wraps the dump. Each run gets its own scratch home, and dumps and reports are
- * looked up under it. A second fixture runs without the reporting class, and a plain test checks
- * how the handler's name is validated.
+ * looked up under it. A second fixture repeats the same crashes without the reporting class and
+ * checks that the dump is still written and that no report is stored. A plain test checks how the
+ * handler's name is validated.
  */
 #include "dsutils/DSAppUtils.h"
 
@@ -131,18 +132,29 @@
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandler, ::testing::ValuesIn(kCrashes),
                          [](const auto& info) { return std::string(info.param.how); });
 
+// The same crashes in a program that runs without the reporting class.
 class CrashHandlerAlone : public CrashHandler
 {};
 
-TEST_F(CrashHandlerAlone, WithoutTheReportingClassTheDumpIsStillWritten)
+TEST_P(CrashHandlerAlone, WithoutTheReportingClassTheDumpIsStillWritten)
 {
-    int status = RunChild({"segv", "Quiet", "--no-reporter"});
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(ReadFileText(DumpOf("Quiet")).find("Signal: 11 (SIGSEGV)"), std::string::npos);
+    const CrashCase& crash = GetParam();
+    int status = RunChild({crash.how, "Quiet", "--no-reporter"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), crash.signal);
+
+    std::string dump = ReadFileText(DumpOf("Quiet"));
+    EXPECT_NE(dump.find("Crash name: Quiet\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(crash.signalLine), std::string::npos) << dump;
+    // Without a Backtrace header the search starts at npos and finds nothing, so this fails too.
+    size_t backtrace = dump.find("\nBacktrace:\n");
+    EXPECT_NE(dump.find(crash.crashingFunction, backtrace), std::string::npos) << dump;
     // Without the reporting class, no reports folder is created under the home.
     EXPECT_FALSE(fs::exists(Reports()));
 }
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerAlone, ::testing::ValuesIn(kCrashes),
+                         [](const auto& info) { return std::string(info.param.how); });
 
 TEST(CrashHandlerName, ANameIsRequired)
 {
